ContourLines gathers the contour pieces of each level over the whole table and only then works out which pieces touch, by sorting all their ends by grid edge. On a fine table that is a costly second pass, and it needs extra working memory about as large as the pieces themselves. The cells are already visited in a fixed order, so the pieces should be joined during that visit, with no sorting of ends afterwards. The contours must stay exactly the same: the same points, directions, line order, and open and closed lines.

ContourLines visits the cells once and appends a Segment to a list for each level. A Segment carries two crossing points and two edge numbers from EdgeId, which numbers the edges over the whole grid. Nothing is connected at that stage. JoinSegments then copies every end into byEdge as a pair of edge number and end number, sorts that list, and links consecutive entries with equal edge numbers. Only after that can it walk the pieces into polylines.

The sort recovers something the sweep already knew. Two pieces meet when two neighbouring cells cross the same edge, and the loops go through the curves in order and, within a curve, through the anode points from left to right. When a cell has an end on its left edge, the cell just before it has already handled that edge. When it has an end on its bottom edge, the cell in the previous row has. Throwing this away and rebuilding it from edge numbers is the real waste.

The cost shows in the data structures. On a 64-bit platform a Segment takes 48 bytes: two 8-byte edge numbers and two points of two doubles each. While a level is being joined, byEdge adds 32 bytes per piece and neighbour adds 16, so the joining doubles the footprint of that level. The sort also takes n log n time in the number of ends. The chart code passes a stride, but the benchmark calls ContourLines without one, so it runs at full resolution, where this matters most.

I want to link each end as it is produced. LevelTrace holds one level: a flat list of points, two per piece, and a parallel list of neighbours. AddEnd receives the cell's column, the edge and the point. A top or right end is remembered as an OpenEnd for the cell that comes later, and a bottom or left end looks for the one an earlier cell has left. An end that finds no partner keeps kNone, the same marker the walk already tests to recognise the border.

For the edge between rows, the top ends of one row become the bottom ends of the next, which is what the swap in BeginRow does. A row adds its top ends in ascending column order and the next row asks for them in the same order, so a cursor that only moves forward is enough. The list is as long as the number of crossings in a row, not as the number of anode points, so a level that crosses little of the table costs little.

The obvious alternative is an array per level indexed by column. It makes the lookup trivial, but it needs a slot for every anode point at every level, and most of them stay empty. A hash map keyed by EdgeId would avoid the sort with less new code, but it would still number the edges globally, hash every end and keep entries long after both cells have passed. The cursor uses the order that the loops guarantee and needs neither.

The edge between two cells of the same row needs some care. One remembered right end would seem to suffice, but a saddle cell has two pieces and can add its right end before its left one. With a single slot, the new right end would overwrite the one the left end still has to find, and a line would break in the middle of the data. I therefore keep two slots chosen by the parity of the column. The right end of column p goes to the slot for p + 1, and the left end of column p reads the slot for p, so the two never collide.

Take one row of two cells, so three anode points, and a level that enters each cell on the left and leaves on the right. Today EdgeId gives 1 and 3 to the first piece and 3 and 5 to the second. The sorted byEdge list is (1, 0), (3, 1), (3, 2), (5, 3), and the shared 3 links ends 1 and 2. Ends 0 and 3 keep kNone, so the walk starts at end 0 and yields one open line of three points.

With LevelTrace the same input gives the same links. End 0 is on the left of column 0, whose slot is empty with column -1, so it stays unlinked. End 1 is on the right and is stored for column 1. End 2 is on the left of column 1, finds that entry and is linked to end 1 in both directions. End 3 is stored for column 2, which no cell asks for. The neighbour list is kNone, 2, 1, kNone, exactly what the sort produced.

For the saddle, suppose the cell in column 1 adds its ends in the order bottom, right, top, left, and the cell in column 0 has left an end in slot 1. The right end of column 1 is written to slot 0 for column 2. The left end then reads slot 1, still finds column 1 there, and is linked. With only one slot it would find column 2 and remain unlinked, which would turn one line into two.

Every lookup compares columns instead of trusting that the next entry is the right one. The cursor skips entries with a smaller column and links only on an exact match, and BeginRow clears both slots so that nothing from the previous row can match by accident. This matters if a current is not a number, because the two cells beside an edge might then disagree about whether it is crossed. In that case the end simply stays open, as it does today when its edge number appears only once.

The order of the output must not move. Pieces are still added cell by cell, and within a cell in the order of pieces.ends, so each end keeps the number it has now. JoinPieces keeps the walk: it starts with ends that have no neighbour, in ascending order, and then takes the first end of each piece still unused. The lines therefore come out in the same order, start at the same end and run in the same direction, and a closed line still finishes on its starting point.

I leave the computation of the points alone. Each cell still calls Crossing for its own ends, so a shared edge is interpolated twice. Keeping each crossing once would save that arithmetic, but pieces would then have to refer to crossings by index and the walk would need rewriting as well. The sort and its buffers are the larger cost, I think, and storing points by end keeps the walk almost as it is. With the edge numbers gone, EdgeId, Segment and the cstdint include have no purpose left in these places.

Tests should compare whole results, point by point and in order, since that is the promise. A table with several rows and columns should have an open line that crosses both kinds of shared edge, and a peak in the middle that gives a closed line. A saddle with cells on both sides covers the two slots, in both orientations. Two equal levels in one call should each return the full set of lines, because each has its own LevelTrace. The existing contour tests probably cover part of this already.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -34,13 +33,6 @@
     return exponent < 0 ? k * mantissa / std::pow(10.0, -exponent)
                         : k * mantissa * std::pow(10.0, exponent);
 }
-
-// One piece of a contour inside a cell: it joins the crossings on two of the cell's edges. Edges
-// are numbered over the whole grid, so the pieces of neighbouring cells meet on a shared number.
-struct Segment {
-    std::uint64_t edges[2];
-    PlanePoint points[2];
-};
 
 // The cell's edges, by corner pair: bottom (00-10), right (10-11), top (01-11), left (00-01).
 enum Edge { kBottom, kRight, kTop, kLeft };
@@ -99,13 +91,6 @@
         }
     }
 
-    std::uint64_t EdgeId(int p, int c, bool vertical) const {
-        return (static_cast<std::uint64_t>(c) * static_cast<std::uint64_t>(points()) +
-                static_cast<std::uint64_t>(p)) *
-                   2U +
-               (vertical ? 1U : 0U);
-    }
-
     // Where `level` crosses the edge from node (p, c) to its neighbour along the anode axis
     // (`vertical` false) or along the grid axis; `from` and `to` are the two nodes' currents. Both
     // cells that share an edge compute it from the same node in the same order, so they agree to
@@ -129,32 +114,83 @@
     double m_voltageRatio;
 };
 
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// An end of a piece that waits for the cell across its edge, which lies in `column`.
+struct OpenEnd {
+    int column = -1;
+    std::size_t end = kNone;
+};
+
+// The pieces of one level. A piece joins the crossings on two edges of a cell; ends 2k and 2k + 1
+// belong to piece k. The cells add their ends row by row and left to right, and each end is
+// linked at once to the one an earlier cell has left on the same edge.
+class LevelTrace {
+  public:
+    // The top edges of the row just swept are the bottom edges of the one that begins.
+    void BeginRow() {
+        m_bottom.swap(m_top);
+        m_top.clear();
+        m_nextBottom = 0;
+        m_right = {};
+    }
+
+    // Adds an end at `point`, on `edge` of the cell in column p.
+    void AddEnd(int p, Edge edge, PlanePoint point) {
+        const std::size_t end = m_points.size();
+        m_points.push_back(point);
+        m_neighbours.push_back(kNone);
+        if (edge == kTop) {
+            m_top.push_back({p, end});
+        } else if (edge == kRight) {
+            m_right[(p + 1) % 2] = {p + 1, end};
+        } else if (edge == kLeft) {
+            Link(end, p, m_right[p % 2]);
+        } else {
+            while (m_nextBottom < m_bottom.size() && m_bottom[m_nextBottom].column < p) {
+                ++m_nextBottom;
+            }
+            if (m_nextBottom < m_bottom.size()) {
+                Link(end, p, m_bottom[m_nextBottom]);
+            }
+        }
+    }
+
+    const std::vector<PlanePoint>& points() const { return m_points; }
+    // The end each end meets on its edge, kNone on the border of the data.
+    const std::vector<std::size_t>& neighbours() const { return m_neighbours; }
+
+  private:
+    void Link(std::size_t end, int p, const OpenEnd& open) {
+        if (open.column == p) {
+            m_neighbours[end] = open.end;
+            m_neighbours[open.end] = end;
+        }
+    }
+
+    std::vector<PlanePoint> m_points;
+    std::vector<std::size_t> m_neighbours;
+    std::vector<OpenEnd> m_bottom; // ascending by column, as is m_top
+    std::vector<OpenEnd> m_top;
+    std::size_t m_nextBottom = 0;
+    // By parity of the column: a saddle cell can add its right end before its left one.
+    std::array<OpenEnd, 2> m_right;
+};
+
 // Joins the pieces of one level into polylines: first the open lines, from a piece whose end lies
 // on the border of the data, then the closed ones.
-std::vector<ContourLine> JoinSegments(const std::vector<Segment>& segments, double level) {
-    const std::size_t ends = segments.size() * 2;
-    std::vector<std::pair<std::uint64_t, std::size_t>> byEdge(ends);
-    for (std::size_t e = 0; e < ends; ++e) {
-        byEdge[e] = {segments[e / 2].edges[e % 2], e};
-    }
-    std::ranges::sort(byEdge);
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> neighbour(ends, kNone);
-    for (std::size_t k = 0; k + 1 < ends; ++k) {
-        if (byEdge[k].first == byEdge[k + 1].first) {
-            neighbour[byEdge[k].second] = byEdge[k + 1].second;
-            neighbour[byEdge[k + 1].second] = byEdge[k].second;
-        }
-    }
-
-    std::vector<bool> used(segments.size(), false);
+std::vector<ContourLine> JoinPieces(const LevelTrace& trace, double level) {
+    const std::vector<PlanePoint>& points = trace.points();
+    const std::vector<std::size_t>& neighbour = trace.neighbours();
+    const std::size_t ends = points.size();
+    std::vector<bool> used(ends / 2, false);
     std::vector<ContourLine> lines;
     const auto walk = [&](std::size_t end) {
-        ContourLine line{level, {segments[end / 2].points[end % 2]}};
+        ContourLine line{level, {points[end]}};
         while (true) {
             used[end / 2] = true;
             const std::size_t other = end ^ 1U;
-            line.points.push_back(segments[other / 2].points[other % 2]);
+            line.points.push_back(points[other]);
             const std::size_t next = neighbour[other];
             if (next == kNone || used[next / 2]) {
                 break;
@@ -168,7 +204,7 @@
             walk(e);
         }
     }
-    for (std::size_t s = 0; s < segments.size(); ++s) {
+    for (std::size_t s = 0; s < used.size(); ++s) {
         if (!used[s]) {
             walk(s * 2);
         }
@@ -294,12 +330,15 @@
 
     const CurrentMatrix& matrix = CurrentsOf(table, family);
     const double powerRatio = scale.PowerRatio32;
-    std::vector<std::vector<Segment>> segments(sorted.size());
+    std::vector<LevelTrace> traces(sorted.size());
     std::vector<double> upper;
     std::vector<double> lower;
     grid.Row(matrix, powerRatio, 0, upper);
     for (int c = 0; c + 1 < grid.curves(); ++c) {
         grid.Row(matrix, powerRatio, c + 1, lower);
+        for (LevelTrace& trace : traces) {
+            trace.BeginRow();
+        }
         for (int p = 0; p + 1 < grid.points(); ++p) {
             const std::array<double, 4> corner{upper[p], upper[p + 1], lower[p + 1], lower[p]};
             const auto [low, high] = std::ranges::minmax(corner);
@@ -318,28 +357,24 @@
                     // A higher centre joins the corners that are above and parts the others.
                     pieces = kCases[index == 5 ? 10 : 5];
                 }
-                const auto crossing = [&](Edge edge) -> std::pair<std::uint64_t, PlanePoint> {
+                const auto crossing = [&](Edge edge) -> PlanePoint {
                     switch (edge) {
                     case kBottom:
-                        return {grid.EdgeId(p, c, false),
-                                grid.Crossing(p, c, false, corner[0], corner[1], value)};
+                        return grid.Crossing(p, c, false, corner[0], corner[1], value);
                     case kRight:
-                        return {grid.EdgeId(p + 1, c, true),
-                                grid.Crossing(p + 1, c, true, corner[1], corner[2], value)};
+                        return grid.Crossing(p + 1, c, true, corner[1], corner[2], value);
                     case kTop:
-                        return {grid.EdgeId(p, c + 1, false),
-                                grid.Crossing(p, c + 1, false, corner[3], corner[2], value)};
+                        return grid.Crossing(p, c + 1, false, corner[3], corner[2], value);
                     case kLeft:
                         break;
                     }
-                    return {grid.EdgeId(p, c, true),
-                            grid.Crossing(p, c, true, corner[0], corner[3], value)};
+                    return grid.Crossing(p, c, true, corner[0], corner[3], value);
                 };
+                LevelTrace& trace = traces[static_cast<std::size_t>(level - sorted.begin())];
                 for (int k = 0; k < pieces.count; ++k) {
-                    const auto [edgeA, pointA] = crossing(pieces.ends[k][0]);
-                    const auto [edgeB, pointB] = crossing(pieces.ends[k][1]);
-                    segments[static_cast<std::size_t>(level - sorted.begin())].push_back(
-                        {{edgeA, edgeB}, {pointA, pointB}});
+                    for (const Edge edge : pieces.ends[k]) {
+                        trace.AddEnd(p, edge, crossing(edge));
+                    }
                 }
             }
         }
@@ -354,7 +389,7 @@
     std::ranges::sort(order, {}, [&](std::size_t k) { return sorted[k].second; });
     std::vector<ContourLine> lines;
     for (std::size_t k : order) {
-        std::vector<ContourLine> joined = JoinSegments(segments[k], sorted[k].first);
+        std::vector<ContourLine> joined = JoinPieces(traces[k], sorted[k].first);
         std::ranges::move(joined, std::back_inserter(lines));
     }
     return lines;
